The history panel's test only turns the wheel one notch up and one back, then presses one voiced row at the position where the panel opened. Nothing pins what happens when the wheel goes past the newest or the oldest page, whether a press after scrolling plays the row now under the pointer, whether a row without a voice stays silent, or where the panel stands when it is opened a second time. These are ordinary reader actions, and a regression in them would pass unnoticed. Cover them through window messages, and keep every present check.

The present panel case leaves the settings screen, fills the history with twenty pages, opens the panel and expects a scroll offset of 512. It turns the wheel one notch away from the user and expects 448, then one notch back and expects 512. After one pass it presses at (100, 130) and expects voice 0 and speaker 3. Then it goes back to play mode.

That sequence is correct, but it stays in a narrow range. The offset only takes the values 448 and 512, so the wheel never pushes against a limit. If the panel let the offset run to 576 below the newest page or to -64 above the oldest, each of these checks would still pass.

The press has a similar weakness. It happens at the offset the panel opened with, because the two notches cancel each other. A hit test that ignored scrolling after the opening and kept using the first row positions would still find row 10 at y 130. Only a press at a different offset can tell the two behaviours apart.

The voices have a gap too. In the present loop only row 10 carries voice 0, while every page, voiced or not, is given speaker 3. The speaker check therefore says little about which row was hit. I want at least two voiced rows with different speakers, so that the speaker identifies the row even though both rows use the same voice number, 0.

The arithmetic is simple. A row's top is its index times 64 minus the offset, as the present comment works out for row 10: 10 x 64 - 512 = 128. With twenty rows and twelve on a screen, the end offset is (20 - 12) x 64 = 512. I put the page count and this end offset into the fixture as named constants, since several cases need them.

For the ends of the history, I start at 512 and turn one notch towards the user, and the offset has to stay at 512. Eight notches away from the user then give 512 - 8 x 64 = 0, and a ninth has to leave it at 0. One notch back must give 64. This last step matters, because an implementation could clamp only what it draws and keep a hidden surplus that the reader would have to scroll back through.

For the press after scrolling, I give row 4 speaker 5 and row 10 speaker 3. At offset 512, a press at y 258 falls on row 12, whose top is 12 x 64 - 512 = 256, and it must play nothing. A press at y 130 falls on row 10 and must give voice 0 with speaker 3. After eight notches up the offset is 0. The same y 258 now falls on row 4, whose top is 256, and must give voice 0 with speaker 5. The point y 130 now belongs to row 2 and must be silent. The same two points thus swap roles, which row positions left over from the opening could not reproduce.

The present test notes that the frame places the rows, so pressing straight after a wheel message would test against positions from the previous frame. The new case therefore runs one pass after the opening and another after the scrolling. I do not want to demand that a press works before the next frame, because the program does not promise that.

The third case is the second opening. `ScrollPanel` documents that the panel opens at the end of the history. The present test opens it once, so a scroll offset surviving from the previous visit would go unseen. I scroll to 0, run a pass, leave with the right button, open again, and expect twenty rows and an offset of 512. No pass runs between leaving and opening, so the script does not get a chance to add a page to the history in between.

All these cases need the same start, so I move the setup of the present test into a fixture helper, `OpenPanelOnHistory`, which takes a map from row to speaker. Rows outside the map get voice -1 and speaker -1, which are the values `TextBacklog` documents for none. The present case then asks for row 10 with speaker 3, and its expectations stay literally the same. The speaker on its unvoiced pages changes from 3 to -1, but none of its checks reads those pages.

The helper contains the assertion that the engine mode is `kModeHistoryPanel`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a panel that failed to open would produce a string of misleading offset failures after the real one.

Two smaller helpers keep the new cases readable. `TurnWheel` sends one message per notch instead of one message with a large delta. The present checks establish what a single notch of 120 does, and how a delta of 960 is treated is a separate question. `VoiceOfPressAt` sets `lastVoiceNumber` to -1 before the press and returns it afterwards, so a silent row reads as -1 and a voice left from an earlier press cannot be mistaken for a new one.

I considered driving `ScrollPanel` directly, since `OnMouseWheel` and `OnLButtonDown` are public. That would bypass the message routing and the step from a row's index to the voice the executive plays, and this fixture exists to exercise exactly those. I also considered appending everything to the present case, but a failure at one end of the history would then obscure the press and the second opening. Separate cases start from a fresh application and name what broke.

No program code changes, and the expectations rest on the documented behaviour of the panel and on the offsets the present case already checks. The clamp at both ends is probably the job of the panel's private `ClampScroll`, so I expect the cases to pass as the program stands, though running them still has to confirm it. The one extra include is `<map>`, for the helper's parameter, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The settings screen and the history panel opened by the script and used
 // through the window's messages: what closing the screen takes over, the
-// panel's wheel, a voiced row, and the way back.
+// panel's wheel and its two ends, the voiced rows before and after scrolling,
+// the way back, and the panel opened again.
 #include "AppHarness.h"
 #include "support/AudioFixtures.h"
 #include "support/ExecutiveAccess.h"
 #include "support/ScreensGame.h"
 #include "support/ScriptWriter.h"
 
+#include <map>
+
 using executive_access::PlayerSettingsOf;
 
 using namespace plat;
@@ -18,6 +21,11 @@
 
 class Screens : public AppHarness {
 protected:
+    // The panel's history: twenty rows of 64 pixels, twelve a screen, so that
+    // the newest rows show at an offset of 512.
+    static constexpr int32_t kPages = 20;
+    static constexpr int32_t kEndOffset = (kPages - 12) * 64;
+
     // A game whose start script opens the settings screen, then shows text.
     void SetUp() override
     {
@@ -44,6 +52,38 @@
         Send(WM_LBUTTONUP, 0, At(x, y));
         RunPasses(1);
     }
+    // Notches of the wheel, a message each; above 0 away from the user.
+    void TurnWheel(int notches)
+    {
+        const int16_t delta = notches > 0 ? 120 : -120;
+        for (int i = std::abs(notches); i > 0; --i) Send(WM_MOUSEWHEEL, Wheel(delta), At(500, 300));
+    }
+    // The voice a press at the point plays, -1 when it plays none.
+    int32_t VoiceOfPressAt(int32_t x, int32_t y)
+    {
+        Ex().sound.lastVoiceNumber = -1;
+        Send(WM_LBUTTONDOWN, 0, At(x, y));
+        return Ex().sound.lastVoiceNumber;
+    }
+    // Leaves the settings screen, fills the history and opens the panel on
+    // it. The rows given (row, speaker) have voice 0, the others none.
+    void OpenPanelOnHistory(const std::map<int, int32_t>& voicedRows)
+    {
+        RunPasses(3);
+        Send(WM_RBUTTONUP, 0, 0);  // out of the settings screen
+        TextBacklog& h = Ex().textWindow.history;
+        for (int i = 0; i < kPages; ++i) {
+            const auto voiced = voicedRows.find(i);
+            h.pageAdded = h.voiceAdded = 0;
+            h.AddPage("\x82" "0" "\xA0", 30);
+            if (voiced != voicedRows.end())
+                h.AddVoice(0, voiced->second);
+            else
+                h.AddVoice(-1, -1);
+        }
+        Ex().OpOpenPanelScreen();
+        ASSERT_EQ(Ex().engineMode, kModeHistoryPanel);
+    }
     MainExecutive& Ex() { return app->executive; }
 };
 
@@ -113,28 +153,17 @@
 
 TEST_F(Screens, ThePanelScrollsPlaysARowsVoiceAndGoesBack)
 {
-    RunPasses(3);
-    Send(WM_RBUTTONUP, 0, 0);  // out of the settings screen
-    TextBacklog& h = Ex().textWindow.history;
-    for (int i = 0; i < 20; ++i) {
-        h.pageAdded = h.voiceAdded = 0;
-        h.AddPage("\x82" "0" "\xA0", 30);
-        h.AddVoice(i == 10 ? 0 : -1, 3);
-    }
-    Ex().OpOpenPanelScreen();
-    ASSERT_EQ(Ex().engineMode, kModeHistoryPanel);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnHistory({{10, 3}}));
     ScrollPanel& panel = Ex().screens.historyPanel;
     EXPECT_EQ(panel.ScrollOffset(), 512);
-    Send(WM_MOUSEWHEEL, Wheel(120), At(500, 300));
+    TurnWheel(1);
     EXPECT_EQ(panel.ScrollOffset(), 448) << "a notch away from the user: a row up";
-    Send(WM_MOUSEWHEEL, Wheel(-120), At(500, 300));
+    TurnWheel(-1);
     EXPECT_EQ(panel.ScrollOffset(), 512) << "a notch towards the user: a row down";
     RunPasses(1);  // the frame places the rows
 
     // Row 10 lies at 10 x 64 - 512 = 128.
-    Ex().sound.lastVoiceNumber = -1;
-    Send(WM_LBUTTONDOWN, 0, At(100, 130));
-    EXPECT_EQ(Ex().sound.lastVoiceNumber, 0) << "the row's page voice";
+    EXPECT_EQ(VoiceOfPressAt(100, 130), 0) << "the row's page voice";
     EXPECT_EQ(Ex().sound.lastVoiceSpeaker, 3);
 
     Send(WM_RBUTTONUP, 0, 0);
@@ -143,4 +172,50 @@
     EXPECT_EQ(Ex().scene->PanelObject(1), nullptr);
 }
 
+TEST_F(Screens, ThePanelsWheelStopsAtBothEndsOfTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnHistory({}));
+    const ScrollPanel& panel = Ex().screens.historyPanel;
+    TurnWheel(-1);
+    EXPECT_EQ(panel.ScrollOffset(), kEndOffset) << "nothing below the newest page";
+    TurnWheel(8);
+    EXPECT_EQ(panel.ScrollOffset(), 0) << "the oldest page at the top";
+    TurnWheel(1);
+    EXPECT_EQ(panel.ScrollOffset(), 0) << "nothing above the oldest page";
+    TurnWheel(-1);
+    EXPECT_EQ(panel.ScrollOffset(), 64) << "the notch past the end is not made up for";
+}
+
+TEST_F(Screens, APressPlaysTheRowScrolledUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnHistory({{4, 5}, {10, 3}}));
+    RunPasses(1);  // the frame places the rows
+    EXPECT_EQ(VoiceOfPressAt(100, 258), -1) << "row 12 has no voice";
+    EXPECT_EQ(VoiceOfPressAt(100, 130), 0) << "row 10";
+    EXPECT_EQ(Ex().sound.lastVoiceSpeaker, 3);
+
+    // At the top of the history row 4 lies at 4 x 64 = 256.
+    TurnWheel(8);
+    RunPasses(1);
+    EXPECT_EQ(VoiceOfPressAt(100, 258), 0) << "row 4";
+    EXPECT_EQ(Ex().sound.lastVoiceSpeaker, 5);
+    EXPECT_EQ(VoiceOfPressAt(100, 130), -1) << "row 2 has no voice";
+}
+
+TEST_F(Screens, ThePanelOpensAtTheNewestPageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnHistory({}));
+    const ScrollPanel& panel = Ex().screens.historyPanel;
+    TurnWheel(8);
+    RunPasses(1);
+    ASSERT_EQ(panel.ScrollOffset(), 0);
+    Send(WM_RBUTTONUP, 0, 0);
+    ASSERT_EQ(Ex().engineMode, kModePlay);
+
+    Ex().OpOpenPanelScreen();
+    ASSERT_EQ(Ex().engineMode, kModeHistoryPanel);
+    EXPECT_EQ(panel.RowCount(), kPages);
+    EXPECT_EQ(panel.ScrollOffset(), kEndOffset) << "not where it was left";
+}
+
 } // namespace
